When an image is mirrored in world space, for example by a negative scale on one axis or by a card flip turned past 90 degrees, `shatter` lays out shards that do not match it. A source flipped left to right breaks into pieces that show the picture upside down as well, and one flipped top to bottom breaks into pieces that show it unflipped. The picture visibly jumps at the moment it should only crack. The shards of a mirrored source should together show what the source showed, at any rotation. Sources that are not mirrored must shatter as they do today.

`shatter` reduces the source's world transform to two things: a scale, taken as the lengths of the two transformed axes, and an angle, taken by `worldAngleDegrees` from the transformed x axis alone. Lengths are never negative, so any sign in the scale is lost there. The comment in `worldAngleDegrees` says that a positive scale does not change the angle, and it is silent about a negative one. That is the gap: a mirrored transform is neither a scale by lengths nor a rotation, so this pair of values cannot describe it.

Take a 100 x 100 source with scale (-1, 1) and no rotation, at the origin, under an unrotated parent. Its x axis maps to (-1, 0), so `worldAngleDegrees` gives 180 degrees. The picture's top-left corner, uv (0, 0), sits at local (-50, 50) and is shown at world (50, 50). The present code turns the pieces by 180 degrees, so that same corner of the picture lands at (50, -50). The left-right flip is right by accident, but the picture is now also upside down.

With scale (1, -1) the failure is different. The x axis still points along (1, 0), so the angle is 0 and both lengths are 1. The pieces come out as if the source had no flip at all. The corner with uv (0, 0) should be at (-50, -50), but it lands at (-50, 50). Flips are not an exotic case here, because the element header describes a rotation about y as a horizontal squash by cos(angle), and that cosine is negative past 90 degrees.

Any transform made of a rotation and per-axis scales can be written as an optional flip along x, then a scale by positive lengths, then a rotation. The sign of the determinant tells whether the flip is needed. Two negative scales give a positive determinant and are a plain half turn, which the x axis already reports correctly as 180 degrees. So I want one `WorldPose` that holds the scale, the angle and a `mirrored` flag, all read from the same `Affine`.

When the flip is present, the x axis points backwards and is misleading, while the y axis is untouched by a flip along x. The rotation is therefore `atan2(-t.c, t.d)`. For scale (-1, 1) that gives 0 degrees instead of 180. For the same scale with a rotation of 30 degrees, the y axis is (-0.5, 0.866), which gives 30, while the x axis would give -150. For scale (1, -1) the result is a half turn, and a half turn combined with a flip along x is exactly a flip along y.

The flip itself still has to reach the shards. The obvious route is a negative scale on each shard, but a body's shapes are taken in local units at scale 1, so the collision outline would no longer match the picture. Mirroring the outlines is no better, since it reverses their order, and `addPolygon` expects them counter-clockwise. Mirroring only the uvs avoids both problems: replacing u by 1 - u changes which part of the picture a piece shows and leaves its outline and centre alone. The rectangle is symmetric about its centre, so the pieces still cover the same area.

Working the first example through again, the angle is now 0 and the piece corner at (50, 50) starts with uv (1, 0). Mirroring turns that into (0, 0), so the picture's top-left corner appears at world (50, 50), where the source showed it. In the second example the same corner gets uv (0, 0) and is then turned by 180 degrees to (-50, -50), which is also right.

For a source that is not mirrored, the new code evaluates the same expressions as before: the same lengths, the same `atan2(t.b, t.a)` and the same conversion to degrees. The uvs are left alone, and `cutShards` is called with the same size and the same `random`, so seeded cuts do not change. I keep the mirroring in `shatter`'s own path and out of `cutShards`, because that function knows only a size and has its own callers in the tests.

The parent's angle goes through the same helper. This differs from today only for a mirrored parent, and the header already asks for a parent that is neither scaled nor rotated, so I do not try to support that case. A card turned exactly edge-on is worth a thought too: in floats its cosine can be a tiny negative number, which today yields a half turn. Reading the y axis keeps such a card upright.

A test should shatter a source with scale (-1, 1), map each outline point to world space, and check that its uv equals the one the source shows at that point. The same check should run for (1, -1), for (-1, -1), and for a mirrored source that is also rotated by 30 degrees. An unmirrored source should keep the uvs that `cutShards` returns for the same seed. It is also worth asserting that mirrored pieces keep counter-clockwise outlines, because their bodies depend on it.

@@ -2,7 +2,8 @@
  * Breaks a rectangular image into convex pieces that move as rigid bodies. cutShards scatters
  * seeds over the rectangle and gives each one the area nearest to it, as an outline around its
  * centroid with matching uvs. shatter measures the source in world space, turns each cut into a
- * Shard with a body under the given parent, and then switches the source off.
+ * Shard with a body under the given parent, and then switches the source off. A body can turn but
+ * not mirror, so the shards of a mirrored source get mirrored uvs instead.
  */
 #include "platform/shatter.h"
 
@@ -66,11 +67,35 @@
   return sum * (1.0f / (3.0f * twiceArea));
 }
 
-float worldAngleDegrees(const Element& element) {
+// Flips the picture on the cuts from left to right. The outlines stay as they are, so they keep
+// their counter-clockwise order and still tile the rect.
+void mirrorPicture(std::vector<ShardCut>& cuts) {
+  for (ShardCut& cut : cuts) {
+    for (Vec2& uv : cut.uv) uv.x = 1 - uv.x;
+  }
+}
+
+// An element's world transform taken apart: first a flip along x if `mirrored`, then `scale`,
+// then a turn by `degrees`.
+struct WorldPose {
+  Vec2 scale;         // never negative
+  float degrees = 0;  // counter-clockwise, from -180 to 180
+  bool mirrored = false;
+};
+
+WorldPose worldPoseOf(const Element& element) {
   const Affine t = element.worldTransform();
-  // The angle of the transformed x axis, from -180 to 180 degrees; a positive scale does not
-  // change it.
-  return std::atan2(t.b, t.a) * 180.0f / kPi;
+  WorldPose pose;
+  // The lengths of the transformed axes give the scale without the rotation and the flip.
+  pose.scale = {std::hypot(t.a, t.b), std::hypot(t.c, t.d)};
+  // One negative scale mirrors, and so does a card flip past 90 degrees. Two negative scales are
+  // a plain half turn and leave the determinant positive.
+  pose.mirrored = t.determinant() < 0;
+  // The flip along x reverses the x axis but not the y axis, so a mirrored element is measured by
+  // its y axis: scale (-1, 1) at 30 degrees gives 30, where the x axis would give -150.
+  const float radians = pose.mirrored ? std::atan2(-t.c, t.d) : std::atan2(t.b, t.a);
+  pose.degrees = radians * 180.0f / kPi;
+  return pose;
 }
 
 }  // namespace
@@ -175,21 +200,22 @@
 
 std::vector<Shard*> shatter(Image& source, Element& parent, PhysicsWorld& world, Random& random,
                             const ShatterOptions& options) {
-  const Affine toWorld = source.worldTransform();
-  // The lengths of the transformed axes give the scale without the rotation, so the cuts are made
-  // in world units.
-  const Vec2 worldScale{std::hypot(toWorld.a, toWorld.b), std::hypot(toWorld.c, toWorld.d)};
-  const Vec2 size{source.size().x * worldScale.x, source.size().y * worldScale.y};
+  const WorldPose pose = worldPoseOf(source);
+  // The cuts are made in world units, on the source's rect before it is turned.
+  const Vec2 size{source.size().x * pose.scale.x, source.size().y * pose.scale.y};
   // The shard's rotation is relative to its parent, while the offsets below are in world space and
   // need the full angle: a source at 30 degrees under a parent at 10 gives shards turned by 20 and
   // offsets turned by 30.
-  const float angle = worldAngleDegrees(source) - worldAngleDegrees(parent);
-  const float radians = worldAngleDegrees(source) * kPi / 180.0f;
+  const float angle = pose.degrees - worldPoseOf(parent).degrees;
+  const float radians = pose.degrees * kPi / 180.0f;
   const Vec2 origin = source.worldPosition();
 
   std::vector<Shard*> shards;
   int index = 0;
-  for (ShardCut& cut : cutShards(size, options.pieces, random)) {
+  std::vector<ShardCut> cuts = cutShards(size, options.pieces, random);
+  // Position and rotation cannot express the flip, so the picture on the pieces carries it.
+  if (pose.mirrored) mirrorPicture(cuts);
+  for (ShardCut& cut : cuts) {
     // Turns the piece's centre with the source: at 90 degrees (10, 0) becomes (0, 10).
     const Vec2 offset{cut.centre.x * std::cos(radians) - cut.centre.y * std::sin(radians),
                       cut.centre.x * std::sin(radians) + cut.centre.y * std::cos(radians)};
